Checking which notices reached the notification service is wasteful in the desktop notice tests. Every question to the mock service returns all Notify calls so far, each with its full icon picture. The tests throw such answers away and ask again for the same data, and the cost grows with each further notice. The tests should transfer that list no more often than they need to, particularly where the background-text test examines a notice's arguments. Every existing check must stay, and a notice that never appears must still be reported along with what the service did receive.

The expensive step in these tests is mock->Calls(QStringLiteral("Notify")). It is a request over the private bus, and its answer holds the arguments of every Notify so far. The hints of each call include image-data, which is the whole program icon as raw bytes, so a reply gets heavier with each notice and must be unpacked into variants every time.

Notices fetches that list more often than it has to. The predicate given to WaitFor requests it, looks only at size() and drops it. The loop below then requests it again to read the summaries and bodies. In the background-text test, a third request follows immediately, only to take element i for the checks on the application name, icon, actions and hints. The last reply of the wait already contains everything that the two later requests fetch.

Counting the best case for the two senders in that test shows the waste. For Bob Stone, i is 0 and the wait can succeed on its first question, yet there are three requests with one notice in each reply. For +15550124, i is 1, and there are three requests again, now with two notices in each. That makes six requests carrying nine notices, icons included, and each unsuccessful poll adds another request. If the reply that ends the wait is kept, the same checks need two requests carrying three notices in all.

So I let the predicate assign its reply to a local list, and a helper, NotifyCalls, returns that list. NoticeTexts turns such a list into the "summary|body" strings, and Notices becomes the combination of the two. Its signature and the format of its strings do not change, so the tests that only compare texts need no change and still save a request. The background-text test takes the list itself and reads both the texts and the arguments from it. I name QList and QVariant among the includes, because the fixture now uses both types in its own declarations.

Polling is the other half of the cost. The background-text test already waits for IsShowing(c.number), but only at the end of each round, after all the bus traffic. IsShowing is a lookup in the notifier inside this process, and it becomes true only once the service has answered Notify with an id. If I wait for it directly after Deliver, the repeated questions are cheap, and the service should already have recorded the call when I ask for the list. NotifyCalls still waits for the count, so the test does not depend on that order.

I considered keeping the list in the fixture between calls and skipping the request when enough notices are already known. I reject that, because the size comparisons are there to catch an unwanted extra notice, and a remembered list would hide one. NotifyCalls therefore always asks at least once. A smaller timing difference remains: a surplus notice that lands between the end of the wait and the former second request is no longer picked up by that call of Notices. No check can rely on that short gap, and in the background-text test the list is now requested only after the notice is on show.

Moving the IsShowing wait forward must not make failures harder to read. Today a missing notice fails at the size comparison, which prints the texts that the service received. With the new order it fails at the IsShowing assertion first, so that assertion prints Notices(0). A count of 0 is satisfied by any reply, so this costs one request, and only when the assertion fails. If the list stays short for the whole wait, NotifyCalls returns the last short reply, and the size comparison still reports it.

The existing checks are the right ones to pin this down: the exact count, the text at index i, the application name, the icon name, the default action, the seven image fields and the picture's byte size. All of them stay with the same expected values, and only the source of call changes, to calls.at(i). The size assertion comes before that access, so the index is valid when it is used.

@@ -16,6 +16,8 @@
 #include "shellfixture.h"
 #include "waitfor.h"
 
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 #include <iterator>
 #include <gtest/gtest.h>
@@ -121,15 +123,30 @@
             << "the text did not reach the open conversation";
     }
 
+    // The arguments of every Notify the service got, after waiting for `count`: the reply
+    // that ended the wait. Each reply carries the icons of all notices so far again, so
+    // the list is not asked for a second time.
+    QList<QVariantList> NotifyCalls(qsizetype count)
+    {
+        QList<QVariantList> calls;
+        WaitFor([&] {
+            calls = mock->Calls(QStringLiteral("Notify"));
+            return calls.size() >= count;
+        });
+        return calls;
+    }
+
+    // The summary and body of each of `calls`, as "summary|body".
+    static QStringList NoticeTexts(const QList<QVariantList> &calls)
+    {
+        QStringList texts;
+        for (const QVariantList &call : calls)
+            texts << call.value(kSummary).toString() + QLatin1Char('|') + call.value(kBody).toString();
+        return texts;
+    }
+
     // The summaries and bodies of every Notify the service got, after waiting for `count`.
-    QStringList Notices(qsizetype count)
-    {
-        WaitFor([&] { return mock->Calls(QStringLiteral("Notify")).size() >= count; });
-        QStringList notices;
-        for (const QVariantList &call : mock->Calls(QStringLiteral("Notify")))
-            notices << call.value(kSummary).toString() + QLatin1Char('|') + call.value(kBody).toString();
-        return notices;
-    }
+    QStringList Notices(qsizetype count) { return NoticeTexts(NotifyCalls(count)); }
 
     // The number of the conversation the window has open; empty for none.
     QString CurrentNumber()
@@ -179,10 +196,15 @@
         const auto &c = cases[i];
         SCOPED_TRACE(c.name);
         Deliver(c.senderName, c.number, c.text);
-        const QStringList notices = Notices(i + 1);
+        // Waiting on the notifier asks nothing of the bus; once it has the notice's id,
+        // the service has the call, and its list is fetched once for all checks.
+        ASSERT_TRUE(WaitFor([&] { return shell->program.Objects().store.Notifier()->IsShowing(c.number); }))
+            << "the service got: " << Notices(0).join(QLatin1Char('\n')).toStdString();
+        const QList<QVariantList> calls = NotifyCalls(i + 1);
+        const QStringList notices = NoticeTexts(calls);
         ASSERT_EQ(notices.size(), i + 1) << notices.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(notices.at(i), c.summary + QLatin1Char('|') + c.body);
-        const QVariantList call = mock->Calls(QStringLiteral("Notify")).at(i);
+        const QVariantList &call = calls.at(i);
         EXPECT_EQ(call.value(kAppName).toString(), QStringLiteral("Zorvane Text"));
         EXPECT_EQ(call.value(kIcon).toString(), QStringLiteral("zorvanetext"));
         EXPECT_TRUE(call.value(kActions).toStringList().contains(QStringLiteral("default")));
@@ -190,7 +212,6 @@
         ASSERT_EQ(image.size(), 7) << "the program icon is sent with the notice";
         EXPECT_GT(image.at(0).toInt(), 0);
         EXPECT_EQ(image.at(6).toByteArray().size(), qsizetype(image.at(2).toInt()) * image.at(1).toInt());
-        ASSERT_TRUE(WaitFor([&] { return shell->program.Objects().store.Notifier()->IsShowing(c.number); }));
     }
     EXPECT_EQ(shell->Screens().State(), ScreenState::Main);
 
